When the yell points ask for a rank that the yell animation has no section for, the icon keeps an outdated rank, or plays nothing if it is new. setYell should then play, from its start, the highest lower rank that the animation has, so strong yells still show.

setYell turns the points into a section name with points / kPointsPerYellRank + 1 and passes it straight to playSection. The rank has no upper limit, while a .sam file has a fixed set of sections. playSection returns false and changes nothing for an unknown name, and setYell ignores that result. BattleCharacterLayer passes its points to setYell without a cap in that call, so a large total can probably get past the last rank. How many ranks the shipped animation has still has to be checked.

Take a file with rank1 to rank3 and 60 points, which gives rank5. Today playSection refuses rank5. A newly made icon then has no current section, although it has already joined the rotation through addIcon, and an icon that last played rank2 stays on rank2. With the fallback, rank5 is refused, the search starts at the smaller of 4 and the 3 sections, and rank3 plays. For 15 points the name is rank2 both before and after, and it plays at the first attempt.

I prefer this to a constant for the top rank, because such a constant would have to follow the animation file by hand. The file already knows its sections, and playSection already reports whether a name exists. The requested rank is always tried first, so a rank that plays today still plays. Starting the search no higher than the section count keeps it short for a huge total. It also misses nothing as long as the ranks run from 1 without gaps, since the top rank cannot then exceed the number of sections.

An animation that failed to load has no sections, so the search ends at once and the icon stays empty, as it does now. One visible difference is that going from 45 to 60 points with three ranks restarts rank3, just as a second call within one existing rank already restarts its section. A test should use a file with few ranks and check getCurrentSectionName for a total beyond the last rank, both on a fresh icon and after a lower rank, and also check that 14 and 15 points still give rank1 and rank2.

@@ -15,6 +15,22 @@
 #include "engine/sam/SamNode.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// Plays the section of the rank or, when the file has none, that of the highest rank below it.
+// Nothing changes when the file has no such rank either.
+void playYellRank(engine::SamNode* icon, int rank) {
+    if (icon->playSection("rank" + std::to_string(rank))) return;
+    // Ranks are numbered from 1 without gaps, so none is above the number of sections; starting
+    // there keeps the search short however many points came in.
+    const int sectionCount = static_cast<int>(icon->getFile().getSections().size());
+    for (int lower = std::min(rank - 1, sectionCount); lower > 0; --lower) {
+        if (icon->playSection("rank" + std::to_string(lower))) return;
+    }
+}
+
+}  // namespace
 
 BattleStatusIconHolder* BattleStatusIconHolder::create() { return engine::create<BattleStatusIconHolder>(); }
 
@@ -49,8 +65,8 @@
     }
     addIcon(yellIcon);
     // Ranks start at 1 and rise every 15 points: 14 points play rank1, 15 play rank2 and 30 play
-    // rank3.
-    yellIcon->playSection("rank" + std::to_string(points / kPointsPerYellRank + 1));
+    // rank3. Points beyond the file's last rank play that last rank.
+    playYellRank(yellIcon, points / kPointsPerYellRank + 1);
 }
 
 void BattleStatusIconHolder::setPoison(int turns) {
